The cross-process check for FileLock only shows that a second process is refused a byte the first one holds. Programs sharing a file also depend on what follows. A process waiting without a time limit has to get the range once the holder releases it, and a range held by a process that is killed has to become available to a process waiting for it. Please cover both cases. The existing check also passes when the child process could not be started at all, and that should count as a failure. A stuck child must not hang the test run.

The cross-process test takes the byte at 0x80000000 + 0x3FF through `a`, forks, and lets the child try the same byte and its neighbour at 0x3FE. The child exits with 0 when the first try gives EAGAIN and the second gives 0. This proves exclusion, but the parent never releases the byte while the child is alive, so the test says nothing about how a contended range passes from one process to another.

That handover is what `FileLock` promises. Its header says that `Lock` retries for up to `timeout_ms` and waits for ever when the value is negative. It also says that locks belong to the open file description, so the kernel should drop them when the process with the last descriptor for that open dies. Both promises matter most between processes, where a mistake means either a waiter that never wakes or a file that stays locked after a crash.

The present check has a weakness of its own. If `::fork()` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child has tried anything. `ExitedCleanly` should therefore require a positive pid and a `waitpid` result equal to it. For the same input of -1 it returns false, and the test fails as it should.

Both scenarios need the parent to act only after the child has reached a known point. Sleeping and hoping would make the killed-holder case flaky, because the parent could look before the child has its lock. I prefer a pipe: the child gets the write end as `ready` and closes it when it gets there, while the parent blocks in `read` until it sees end of file. Closing is better than writing a byte because a child that exits early closes its end as well, so the parent carries on and the later checks report the failure. The parent has to close its own copy of the write end first, otherwise end of file never comes. An interrupted `read` is retried on EINTR.

A wait without a limit is risky in a test, since a broken release would leave the child in `Lock` and the parent in `waitpid`. Giving the child a finite timeout would avoid that, but then the negative value would go untested. Instead `StartChild` calls `::alarm(10)` in the child. SIGALRM ends a stuck child by default, `WIFEXITED` is then false, and the test fails. The same alarm cleans up a child left in `pause` if an assertion ends the parent's test early.

For the release case I extend the existing scenario, because it already has the parent holding byte 0x3FF. The child still has to see EAGAIN there and 0 at 0x3FE. It then closes `ready` and calls `Lock` with -1, while the parent sleeps 50 ms and unlocks. The sleep only makes it likely that the child is really waiting; if the child is slow and arrives after the release, `Lock` still returns 0, so the result does not depend on timing. The parent keeps `a` open until the child has exited, so it is the `Unlock` that frees the byte and not a close.

For the killed holder the roles are reversed. The child opens the file itself, takes byte 7 past 0x80000000 and pauses. The parent's `Lock` with 20 ms must give EAGAIN, which shows that the lock is held. After SIGKILL, `Lock` with 5000 ms must give 0. I call it before reaping the child, because the kill may take effect a moment later and the wait covers that gap. Asserting that `pid` is positive before `::kill` is essential, since a pid of -1 would signal every process the user may signal.

Forking has one trap with this kind of lock: the child inherits the parent's descriptors, and they refer to the same open file description. A lock taken before the fork and dropped only by closing in the parent would survive as long as the child lives. Neither scenario relies on that. The parent releases explicitly in the first, and in the second the child's lock sits on an open made after the fork, which no other process shares.

Only the tests change; `FileLock` itself needs nothing, as these results follow from what its header states. The file needs `<signal.h>` for `::kill` and `<functional>` for the child's body, and its opening comment should also say that locks come back when the holding process ends. What remains to be pinned down is exactly those outcomes: a refusal while the range is held, then success after a release or a death.

@@ -1,14 +1,16 @@
 // Locks taken through two opens of one file must exclude each other, in one process and across
-// processes, and be given back on release and on destruction.
+// processes, and be given back on release, on destruction and when the holding process ends.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace cinevo::platform {
 namespace {
@@ -17,6 +19,30 @@
   std::string path = (std::filesystem::temp_directory_path() / ("file_lock_" + std::to_string(::getpid()))).string();
   std::ofstream(path) << "x";
   return path;
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns true. Returns once the
+// child has closed the `ready` descriptor it is given, or has ended. A stuck child is ended by
+// SIGALRM, so that it fails its test instead of hanging it.
+pid_t StartChild(const std::function<bool(int ready)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);
+    ::_exit(body(ends[1]) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char byte;
+  while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+  ::close(ends[0]);
+  return pid;
+}
+
+// False as well for a child that could not be started.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileLock, TwoOpensInOneProcessExcludeEachOther) {
@@ -62,17 +88,37 @@
   auto a = FileLock::Open(path, err);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->TryLock(0x80000000ull + 0x3FF, 1), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&](int ready) {
     int e = 0;
     auto c = FileLock::Open(path, e);
-    int held = c ? c->TryLock(0x80000000ull + 0x3FF, 1) : -1;
-    int free_byte = c ? c->TryLock(0x80000000ull + 0x3FE, 1) : -1;
-    ::_exit(held == EAGAIN && free_byte == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!c || c->TryLock(0x80000000ull + 0x3FF, 1) != EAGAIN) return false;
+    if (c->TryLock(0x80000000ull + 0x3FE, 1) != 0) return false;
+    ::close(ready);
+    return c->Lock(0x80000000ull + 0x3FF, 1, -1) == 0;  // waits for the release below
+  });
+  ::usleep(50 * 1000);  // time for the child to start waiting
+  EXPECT_EQ(a->Unlock(0x80000000ull + 0x3FF, 1), 0);
+  EXPECT_TRUE(ExitedCleanly(pid));
+  std::filesystem::remove(path);
+}
+
+TEST(FileLock, KilledProcessGivesItsLocksBack) {
+  std::string path = TempFile();
+  int err = 0;
+  auto a = FileLock::Open(path, err);
+  ASSERT_TRUE(a);
+  const uint64_t at = 0x80000000ull + 7;
+  pid_t pid = StartChild([&](int ready) {
+    int e = 0;
+    auto c = FileLock::Open(path, e);
+    if (c && c->TryLock(at, 1) == 0 && ::close(ready) == 0) ::pause();  // holds it until killed
+    return false;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(a->Lock(at, 1, 20), EAGAIN);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(a->Lock(at, 1, 5000), 0);  // the kill may take a moment
+  ::waitpid(pid, nullptr, 0);
   std::filesystem::remove(path);
 }
 
